The database failure tests can start checking an outage that is not yet in force. Once the database is made unreachable, requests go out at once, so a session that is still ending may answer normally. The read-only switch waits only for reads to work, not for writes to be refused. If a switch fails outright, the test body carries on and reports misleading failures. Log positions are taken before the switch, so its own errors count as evidence. Tests should proceed only once the outage is observed, stop when switching fails, and inspect only log output written after it.

Both tests follow the same pattern: they prepare users, switch the database into a bad state, send requests, switch it back, and check what is left. Everything they conclude depends on the bad state being in force when the requests go out, and the present switches only partly establish that. SetUnreachable(true) changes the database setting, calls EndServerSessions and returns. SetReadOnly does the same with its own setting and then polls reads until three in a row succeed.

The first weakness is timing. Ending a PostgreSQL session from outside is a signal to its backend, and the call that sends it can return before the backend has gone. For a short while a pooled session may therefore still serve a request. SetUnreachable does not wait at all, so the first request of the test can land in that gap.

With concrete values, suppose the first whoami after SetUnreachable(true) meets a session that is still alive and answers 200. Today that 200 goes straight to the first case of the test, which is about credentials that cannot be checked, so the test fails although the server did nothing wrong. With a wait in the switch, probes answering 200, 500, 500, 500 move the counter through 0, 1, 2 and 3, and the test body starts after the fourth probe.

The read-only switch has a subtler form of the same problem. Its loop only asks whether GET /api/v1/user/count returns 200, and a session that can still write answers that just as well as a read-only one. Three good reads show that the server has working sessions, not that writes are refused. I need a probe that writes. A log-in fits, because it stores a session, and the refused requests of the first test already include one with a correct password. Login returns an empty cookie for any status other than 200, so I need not assume which error status a refused log-in gets.

I keep the read in the same probe. A log-in can also fail because it met an ended session, so an empty cookie alone is weak evidence. Requiring a successful read and a refused log-in, three times in a row, makes that confusion unlikely. When writes are allowed again, the probe stays with the read alone. A successful log-in there would store extra sessions just before the test compares its counts, and I do not want the probe to touch anything the test may be counting.

Another way would be to make EndServerSessions wait until the old backends have disappeared from the database's own view. That needs SQL that tells old sessions from those the server has just reopened, and it still says nothing about what the server's pool does next. Asking the server over HTTP observes exactly what the tests depend on, and SetReadOnly already works that way. So I move its loop into one helper that takes the condition as a function, and both switches use it.

The present loop has no pause, so its 40 attempts can be used up quickly while a backend is still shutting down. I add a 25 ms sleep after each attempt that does not hold. Successful attempts do not sleep, so a settled server costs only three probes. In the worst case the sleeps add up to one second, after which the assertion fails with the state that was awaited and the server's output.

The second weakness is how failures travel. A fatal gtest assertion in a helper returns from that helper only. If the ALTER DATABASE statement is refused, SetReadOnly(true) records the failure and returns, and the test then sends its writes to a healthy database, which adds a string of unrelated failures. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The switches need the same around EndServerSessions, otherwise they would go on to poll after the sessions could not be ended. Since read_only_ and unreachable_ are set before that point, the fixture still knows which setting has to be undone.

The third point is the log. log_before is taken before the switch in both tests, so the text after it also contains whatever the switch provokes. In the read-only test, a probe that meets an ended session can already log a failed statement, and the new log-in probe certainly adds refused writes. An outage probe in the other test would likewise add its own complaint. If the position stayed where it is, the later log checks could be satisfied without the requests under test. Taking it once the switch has settled keeps those checks about the requests they are meant for. The part that drops out holds only the switch's own traffic, which does not use the passwords of the test's worker or ghost users.

Recovery after the outage needs the same care. Today the test retries the log-in up to three times on a 500, because the first request may meet a session that the outage ended. The two whoami requests that follow have no such allowance. If the log-in answers 500 and then 200, the test moves on after a single good answer. With SetUnreachable(false) waiting, whoami probes of 500, 200, 200, 200 settle the server before any check runs.

That makes the retry around the log-in unnecessary, and removing it sharpens the check. The point is that none of the outage's log-ins counted against the account, so the correct password has to work on the first attempt. A single log-in expecting 200 says exactly that, and a 429 still fails it as before.

What remains to confirm is mostly behaviour on a real PostgreSQL server. The admin's cookie should get 500 from whoami during the outage, as any cookie should when sessions cannot be looked up. The probes use only the admin account, so they cannot affect the worker's failed log-in count. I also want to check that the fixture's clean-up still works when a test stops early, since it goes through the same switches and now waits there too.

@@ -10,10 +10,12 @@
 // failures are injected below the models instead (models_test, jobs_test).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/connection.h"
@@ -65,7 +67,26 @@
         "ALTER DATABASE " + server_->database() + " ALLOW_CONNECTIONS " + (on ? "false" : "true"));
     ASSERT_TRUE(set.has_value()) << set.error().text();
     unreachable_ = on;
-    if (on) EndServerSessions();
+    if (on) {
+      ASSERT_NO_FATAL_FAILURE(EndServerSessions());
+    }
+    // A cookie that cannot be looked up answers 500; once it can be again, 200.
+    const int expected = on ? 500 : 200;
+    AwaitSettled(on ? "every connection to be refused" : "connections to work again", [&] {
+      return Call("GET", "/api/v1/whoami", admin_).status == expected;
+    });
+  }
+
+  // Waits until settled() holds three times in a row. Ending a session only signals it: it may
+  // still serve a request, and a later request that meets it may fail, so that a single answer
+  // does not show which state the server is in.
+  void AwaitSettled(const char* wanted, const std::function<bool()>& settled) {
+    int good = 0;
+    for (int i = 0; i < 40 && good < 3; ++i) {
+      good = settled() ? good + 1 : 0;
+      if (good == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ASSERT_EQ(good, 3) << "waited in vain for " << wanted << "\n" << server_->Output();
   }
 
   // Makes the server's database refuse (or take again) writes, for the sessions it opens
@@ -77,13 +98,13 @@
         "ALTER DATABASE " + db + " SET default_transaction_read_only = " + (on ? "on" : "off"));
     ASSERT_TRUE(set.has_value()) << set.error().text();
     read_only_ = on;
-    EndServerSessions();
-    // A request that meets an ended session may fail once; reads work again after that.
-    int good = 0;
-    for (int i = 0; i < 40 && good < 3; ++i) {
-      good = Call("GET", "/api/v1/user/count", admin_).status == 200 ? good + 1 : 0;
-    }
-    ASSERT_EQ(good, 3) << server_->Output();
+    ASSERT_NO_FATAL_FAILURE(EndServerSessions());
+    // A request that meets an ended session may fail once; reads work again after that. Reads
+    // do not show that writes are refused, but a log-in does: it has to store a session.
+    AwaitSettled(on ? "writes to be refused" : "reads to work again", [&] {
+      if (Call("GET", "/api/v1/user/count", admin_).status != 200) return false;
+      return !on || Login("admin", AdminPassword()).cookie.empty();
+    });
   }
 
   HttpResponse Call(const std::string& method, const std::string& target, const Who& who,
@@ -129,9 +150,11 @@
   const std::string users = Call("GET", "/api/v1/user/count", admin_).body;
   const json jobs = Count("/api/v1/job/count", admin_);
   const json tokens = Count("/api/v1/token/count", admin_);
+
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
+  // Taken only now: the switch itself leaves failed statements in the log, and those must not
+  // pass for the error lines of the requests below.
   const std::size_t log_before = server_->Output().size();
-
-  SetReadOnly(true);
   struct Case {
     const char* name;
     std::function<HttpResponse()> send;
@@ -183,7 +206,7 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
 
-  SetReadOnly(false);
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(false));
   // Nothing of the refused requests was stored; the job that could not be queued is unsolved,
   // never half-queued, and the worker is as it was.
   EXPECT_EQ(Call("GET", "/api/v1/user/count", admin_).body, users);
@@ -218,9 +241,10 @@
   ASSERT_EQ(token.status, 200) << token.body;
   const Who by_token{"", json::parse(token.body).value("Name", "")};
   ASSERT_EQ(Call("GET", "/api/v1/whoami", by_token).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(SetUnreachable(true));
+  // Taken only now, so that the log lines of the switch do not pass for those of the requests.
   const std::size_t log_before = server_->Output().size();
-
-  SetUnreachable(true);
   struct Case {
     const char* name;
     std::function<HttpResponse()> send;
@@ -246,11 +270,10 @@
   EXPECT_NE(log.find("the account records cannot be read"), std::string::npos) << log;
   EXPECT_EQ(log.find("worker pw 1"), std::string::npos);
 
-  SetUnreachable(false);
-  // The first request may meet a session that the outage ended; none of the outage's log-ins
-  // counted, so the right password logs in at once, not after a wait (429).
+  ASSERT_NO_FATAL_FAILURE(SetUnreachable(false));
+  // None of the outage's log-ins counted, so the right password logs in at the first attempt,
+  // not after a wait (429).
   HttpResponse again = login("worker pw 1");
-  for (int i = 0; i < 3 && again.status == 500; ++i) again = login("worker pw 1");
   EXPECT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(Call("GET", "/api/v1/whoami", by_token).status, 200);
   EXPECT_EQ(Call("GET", "/api/v1/whoami", worker).status, 200);
